The handler is meant to handle a datagram without allocating once it is warmed up, unless its state has to grow. The replaced operator new in these tests can only fail allocations; it cannot tell whether one was asked for. An allocation that slips into the handling of repeated traffic would slow the server's hottest path without being reported as such. Please have the tests hold the handler to zero allocations when it answers a repeated request from the cache, in and out of order, when it refuses a duplicate, and when it refuses an unknown client it has met before. The existing checks should stay.

The handler's documented promise is that handle() does not allocate once warmed up, except for a decoder's failure and to grow the state. That is a performance promise about the path that repeated datagrams take. I want the tests to state it as a number, because a stray allocation there costs time on each datagram and changes no reply.

The present replacement of operator new goes through allocate(), which has two behaviours: it returns nullptr while exhausted is set, and otherwise it returns whatever std::malloc gives. Neither behaviour leaves a trace. If handling a repeat asked for 40 bytes with memory available, allocate(40) would return a block and the test could not know that it had happened.

One option is to send the repeats with exhausted set and expect them to be answered. That catches an allocation that throws, but it misses one made through the nothrow form whose failure the caller tolerates. It would also report the problem as a datagram out of memory rather than as a count. Counting is more direct, and it lets the hot path run under its normal conditions, with memory available.

So I put one counter, allocations, beside exhausted, and allocate() increments it before it looks at the flag. A refused request therefore counts as well, which is the right meaning for a counter of what was asked for. For example, allocate(8) with exhausted clear returns a block both before and after this work, but now allocations also goes from n to n + 1. Relaxed ordering is enough, since the flag is read in the same way and the counter orders nothing else.

The measurement has to be narrow. The fixture gets handle_without_allocating(), which reads the counter, calls handler_.handle(), reads the counter again, and only then lets GoogleTest compare the two. The payload is built by the caller before the first reading, so the strings that request() makes are not counted. When the check fails, the message shows the difference and the payload that caused it.

I leave report() out of the measured region on purpose. The promise I rely on is the one about handle(), and logging has its own rules for when it takes a buffer. Mixing the two would make a failure ambiguous. The helper returns the Outcome instead of a bool, so a test can say which reply or refusal it got. A zero count alone would also be satisfied by a handler that wrongly refused everything.

The main case is a request sent again under a higher transmission counter. I first have 300 requests of client 0 answered with counters 1000 to 1299, and I expect each to be newly cached. Then the same 300 request numbers come again with counters 2000 to 2299, and each must be answered from the cache with a count of zero. Memory is available throughout, so the growth caused by the first pass is ordinary and is not measured.

The counters start at 1000 for a reason. The decoder probably keeps a buffer that has to fit the payload, and warmed up may then mean warmed up to a certain length. With four digits in each counter, a repeat has exactly the length of its first copy. A failure would then point at the repeated path itself and not at a payload that happened to be longer than anything before it.

Answers to consecutive request numbers and scattered ones are stored differently, in a vector per client and in hash maps, so both need the check. I pass the numbering as a function, as the neighbouring test does with its i * 1000 + 7 sequence. Take i = 299 in the scattered case: request(299007, 1299) is answered and cached, then request(299007, 2299) must give the payload "299007,78.539816" with from_cache set, newly_cached clear and no allocation. In the consecutive case the same i gives "299,78.539816".

The area in those texts follows from the points that request() always uses. The centre is 0, 0 and the point on the circle is 3, 4, so the squared radius is 25 and the area is 25 times pi, or 78.539816 to six decimals. I also check that highest_counter(0) follows each repeat, so that a repeat answered without its counter being accepted would not pass.

The second case is a refused duplicate. After counters 1000 and 1001 are both accepted, I send both datagrams again, 100 times each. The one with 1001 equals the highest accepted counter and the one with 1000 is below it, so the two cover both sides of the rule that a counter must be above the highest. Each must come back as Refusal::Kind::duplicate with no reply and a count of zero, and the highest counter must still be 1001 at the end.

The third case is a request that names a client never given out. This needs a different Client text, and request() always writes "0" today. I give it a third parameter that defaults to "0", so request(0, 0) still encodes the same datagram as now, while request(0, 1000, "7") names client 7. The fixture registers a single client, number 0, so 7 is unknown.

That refusal needs one warm-up round, because the buckets that limit the re-registration notices are made when they are first needed. The first datagram is therefore handled without counting, and the next 100 are counted. I do not assert whether a notice is sent, since the notice rate may well run out within those 100 datagrams and the answer then depends on the clock. I assert the refusal kind, the client number 7, and that registered() is still 1.

I considered also putting an upper limit on how often the state may grow while new answers come in. That would depend on the growth policy of the containers, which these tests have no reason to fix, so I leave it. I also do not touch the cases that run with exhausted set: they cover what happens when growth fails, and the new ones cover traffic that needs no growth. The comment at the top of the file should name both purposes, since the replaced operator new now serves the two.

@@ -2,6 +2,9 @@
 // The program's operator new is replaced to make that moment the start of a handle() call,
 // at every point where the state has to grow: the datagram must be dropped and logged, the
 // state left as it was, and the handler must go on serving once memory is back.
+// The same operator new counts the allocations, to hold the handler's hot path to none: a
+// warmed-up handler answers from the cache, and refuses a duplicate or an unknown client,
+// without asking for memory.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,7 +27,11 @@
 // While set, every allocation fails.
 std::atomic<bool> exhausted{false};
 
+// The allocations asked for so far, given or refused.
+std::atomic<std::int64_t> allocations{0};
+
 void* allocate(std::size_t size) noexcept {
+  allocations.fetch_add(1, std::memory_order_relaxed);
   if (exhausted.load(std::memory_order_relaxed)) {
     return nullptr;
   }
@@ -72,8 +79,9 @@
   std::size_t last_size = 0;
 };
 
-std::string request(std::int64_t request_number, std::int64_t counter) {
-  const protocol::Request data{request_number, counter, 0, 0, 3, 4, "0"};
+std::string request(std::int64_t request_number, std::int64_t counter,
+                    const std::string& client = "0") {
+  const protocol::Request data{request_number, counter, 0, 0, 3, 4, client};
   std::vector<char> out(protocol::encoded_request_bound(data.Client.size()));
   return std::string(*protocol::encode_request(data, out));
 }
@@ -114,6 +122,15 @@
     return answered;
   }
 
+  // Handles `payload`, expecting the handler to ask for no memory: the outcome, not logged.
+  Outcome handle_without_allocating(const std::string& payload) {
+    const std::int64_t before = allocations;
+    Outcome outcome = handler_.handle(payload, sender_);
+    const std::int64_t after = allocations;
+    EXPECT_EQ(after - before, 0) << payload;
+    return outcome;
+  }
+
   static eventlog::Config config() {
     eventlog::Config config;
     config.layout = eventlog::Layout::json;
@@ -141,6 +158,18 @@
     ASSERT_EQ(handler_.handle("conn", sender_).reply.payload, std::to_string(registered));
   }
   EXPECT_EQ(dropped, 4);  // each new chunk of records: at 64, 128, 192 and 256
+}
+
+TEST_F(OutOfMemory, AnUnknownClientIsRefusedWithoutAllocating) {
+  const std::string payload = request(0, 1000, "7");
+  // The first one may still make the buckets that limit the notices.
+  ASSERT_EQ(handler_.handle(payload, sender_).refusal.kind, Refusal::Kind::unknown_client);
+  for (int i = 0; i < 100; ++i) {
+    const Outcome outcome = handle_without_allocating(payload);
+    ASSERT_EQ(outcome.refusal.kind, Refusal::Kind::unknown_client);
+    ASSERT_EQ(outcome.refusal.client_number, 7);
+  }
+  EXPECT_EQ(handler_.registered(), 1);
 }
 
 // Client 0 sends request `request_number(i)` with counter i, for i = 0, 1, 2, ...
@@ -176,5 +205,53 @@
       [](std::int64_t i) { return i * 1000 + 7; }, sender_);
 }
 
+// Client 0 has its requests `request_number(i)` answered, for i = 0, 1, 2, ..., then sends
+// each of them again with a higher counter. Every counter has four digits, so a repeat is as
+// long as the first copy and needs no more room to be read.
+void repeats_are_answered_without_allocating(
+    Handler& handler, const std::function<Outcome(const std::string&)>& handle_without_allocating,
+    const std::function<std::int64_t(std::int64_t)>& request_number, const net::Address& sender) {
+  for (std::int64_t i = 0; i < 300; ++i) {
+    const std::string payload = request(request_number(i), 1000 + i);
+    ASSERT_TRUE(handler.handle(payload, sender).reply.newly_cached);
+  }
+  for (std::int64_t i = 0; i < 300; ++i) {
+    const std::int64_t number = request_number(i);
+    const Outcome outcome = handle_without_allocating(request(number, 2000 + i));
+    ASSERT_EQ(outcome.reply.payload, std::to_string(number) + ",78.539816");
+    ASSERT_TRUE(outcome.reply.from_cache);
+    ASSERT_FALSE(outcome.reply.newly_cached);
+    ASSERT_EQ(handler.highest_counter(0), 2000 + i);
+  }
+}
+
+TEST_F(OutOfMemory, ARepeatInOrderIsAnsweredWithoutAllocating) {
+  repeats_are_answered_without_allocating(
+      handler_, [this](const std::string& payload) { return handle_without_allocating(payload); },
+      [](std::int64_t i) { return i; }, sender_);
+}
+
+TEST_F(OutOfMemory, ARepeatOutOfOrderIsAnsweredWithoutAllocating) {
+  repeats_are_answered_without_allocating(
+      handler_, [this](const std::string& payload) { return handle_without_allocating(payload); },
+      [](std::int64_t i) { return i * 1000 + 7; }, sender_);
+}
+
+TEST_F(OutOfMemory, ADuplicateIsRefusedWithoutAllocating) {
+  // One counter below the highest accepted, and the highest itself.
+  const std::array<std::string, 2> payloads{request(0, 1000), request(0, 1001)};
+  for (const std::string& payload : payloads) {
+    ASSERT_TRUE(handle(payload));
+  }
+  for (int i = 0; i < 100; ++i) {
+    for (const std::string& payload : payloads) {
+      const Outcome outcome = handle_without_allocating(payload);
+      ASSERT_EQ(outcome.refusal.kind, Refusal::Kind::duplicate);
+      ASSERT_EQ(outcome.reply.kind, Reply::Kind::none);
+    }
+  }
+  EXPECT_EQ(handler_.highest_counter(0), 1001);
+}
+
 }  // namespace
 }  // namespace circle::server
